A 5-D Pooling3D always runs as two pooling commands, one over height and width and one over depth, even when one of them changes nothing. A window of depth 1 with stride 1 and no padding, which is common in video models, still pays for a second pooling and its buffer, only to copy values. When the window leaves the depth axis, or both height and width, exactly as they are, that pooling should not be emitted. When neither pooling has any work, the output should simply read the input. Output values and shapes must stay the same.

The 5-D path of Pooling3D splits the work in two. T1 is a view of X with the depth planes stacked into the batch, and T2 receives the pooling over height and width. T3 is a view of T2 with depth as the height axis and the plane flattened into the width, and T4 receives the pooling over depth. Y is then a linear view of T4. Both calls to poolCommand are unconditional, so the window values have no influence on how many commands come out.

That is wasteful for windows that act on only some of the axes. A depth kernel of 1 with stride 1 and no pad reduces the second command to a copy of T2 into T4. A 1 by 1 plane window does the same to the first command, which copies T1 into T2. In both cases the engine runs a pooling over the whole tensor and holds an extra real buffer for values it already has.

Take X of shape {1, 2, 3, 4, 4} with kernel, stride and pad of (1, 2, 2), (1, 2, 2) and (0, 0, 0), so Y is {1, 2, 3, 2, 2}. Today this gives two pooling commands and four temporaries. The first pools six planes of 4 by 4 down to 2 by 2. The second slides a window of height 1 over T3, which is {1, 2, 3, 4}, and writes the same 24 numbers into T4. Only the first command does anything useful.

I need a precise test for when a pass does nothing. For a windowed pooling I require kernel 1, stride 1, pad 0 and equal input and output extents on the axis. The window then holds exactly one input element, and neither a maximum nor an average of one element changes it. The test does not depend on kind, and the count mode 2 that the depth pass uses for averages makes no difference when there is no padding to count.

The extent comparison is there on purpose. Output shapes are probably computed elsewhere from the same parameters, and if they ever disagree with the window, I prefer to emit the pooling as today rather than build a view with the wrong number of elements. Similarly, a nonzero pad keeps the pass even if the extents happen to match, because how the pad list interacts with padMode is the pooling's own business. Being conservative there costs only a missed saving.

A global pooling needs a different condition, because it has no kernel to inspect. Its window is the whole axis, so it is an identity exactly when the axis has one element and the output has one too. A global 5-D pooling of an input with a single depth plane can therefore drop its depth pass, and one whose planes are 1 by 1 can drop its plane pass. I put both rules in one small predicate, keepsAxis, and ask it once for depth and once each for height and width. The plane pass may go only when height and width both pass the test, since one command handles the two axes together.

Dropping a pass also changes which view connects the remaining tensors, and that is where a mistake would be easy. If only the depth pass goes, Y must read T2 directly, but T2 is ordered depth, channel, plane inside each batch item, while Y is ordered channel, depth, plane. A linear view would scramble the values, so Y needs the same swap that T3 has today. With HW2 flattening the last two axes, the row-major order of T3's {N, C, D, HW2} is the order of Y when D2 equals D. Y can therefore simply take the place of T3.

If only the plane pass goes, the opposite holds. X is already ordered batch, channel, depth, plane, so the stacking swap and its reverse cancel out. T3 becomes a linear view of X with N * C * D * HW2 elements, where HW2 equals H * W because the extents are unchanged. If both passes go, that same linear view lands on Y itself, and no command or temporary is created for the operator.

The swap is now needed for T1 and for either T3 or Y, so I move it into one helper, swapAxes. The two regions in the current loop have the same form with the roles of channel and depth exchanged: sizes {outer, inner, plane}, source strides {plane, outer * plane, 1} and destination strides {inner * plane, plane, 1}. With outer D and inner C this gives T1's present strides {HW, D * HW, 1} and {C * HW, HW, 1}. With outer C and inner D it gives T3's. The helper also calls makeVirtual first, which matters now that it can be applied to Y, because Y may carry regions from an earlier call.

For the first example, the new lines emit one command and two temporaries. Y gets one region of size {2, 3, 4} with source strides {4, 8, 1} and destination strides {12, 4, 1}. Channel 1 at depth 0 is read from offset 4 of T2, which is the second channel of the first stacked plane, and written at offset 12 of Y, where channel 1 starts. These are the strides T3 would have had, so the values are the ones the copying depth pass delivers today.

For the other direction, take X of {1, 2, 3, 2, 2} with kernel (3, 1, 1), all strides 1 and no pads, so Y is {1, 2, 1, 2, 2}. Today the 1 by 1 pooling copies 24 elements before the depth pass runs. Afterwards T3 reads those 24 elements from X in one linear region, the single depth command writes 8 elements into T4, and Y reads T4 as before. If the kernel is (1, 1, 1) instead, Y keeps the shape of X and reads its 24 elements directly.

An empty command list is a legitimate result here. The contract of onCompute allows a computer to append commands, describe outputs as virtual, or both, and GeometryComputer::compute queues virtual outputs whatever else happened. I considered leaving the decision to the pooling execution, which could recognise a trivial window and copy. That would still allocate T4 and move every element once, while the geometry stage can remove the step entirely, so this is the better place.

When both passes have work, nothing should move. T1, T2, T3 and T4 are still created in that order, the plane pooling still precedes the depth pooling, and the arguments to poolCommand are the same. The 64-bit size checks stay in front of the int products and cover the new paths too, since D2 equals D or the plane extents match whenever a pass is left out. I only reword the comment on those checks, because there may no longer be a first pooling to refer to.

A test should pin the command count and the values together. I would cover a depth-only window, a plane-only window, an all-ones window and an ordinary (2, 2, 2) one, expecting one, one, zero and two commands. More than one channel and more than one depth plane are essential, because with either equal to 1 a missing swap gives correct numbers by accident. More than one batch item checks the per-item offsets. A case with kernel 1 and stride 2 along depth must still emit the depth pass, and a global pooling over a single depth plane should emit only the plane pass.

@@ -1,9 +1,11 @@
 // Geometry of Pooling3D and SpatialProduct. A 3-D pooling becomes a 2-D
 // pooling over height and width with the depth planes stacked into the
 // batch, then one over depth with the plane flattened, joined by
-// transposing views; a global pooling of a 4-D input is one global 2-D
-// pooling. A spatial product is one multiplication by a view that repeats
-// the one-channel weight map over the channels.
+// transposing views. Of these two, a pooling that would only copy its input
+// is left out, and the views read what came before it. A global pooling of
+// a 4-D input is one global 2-D pooling. A spatial product is one
+// multiplication by a view that repeats the one-channel weight map over the
+// channels.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -56,6 +58,25 @@
   TensorDescription* d = TensorUtils::describe(t);
   d->memoryType = TensorDescription::MEMORY_VIRTUAL;
   d->regions.clear();
+}
+
+// Makes view a virtual copy of origin with the two axes after the batch swapped: origin is read as
+// {batch, inner, outer, plane} and view is written as {batch, outer, inner, plane}. A batch item
+// fills the same range on both sides, so the two offsets are equal. With outer = 3, inner = 2 and
+// plane = 4, the row at outer 1, inner 1 moves from 4 + 12 = 16 to 8 + 4 = 12.
+void swapAxes(Tensor* view,
+              Tensor* origin,
+              int batch,
+              int outer,
+              int inner,
+              int plane) {
+  makeVirtual(view);
+  for (int n = 0; n < batch; ++n) {
+    const int offset = n * outer * inner * plane;
+    TensorUtils::describe(view)->regions.push_back(
+        region(origin, {outer, inner, plane}, offset,
+               {plane, outer * plane, 1}, offset, {inner * plane, plane, 1}));
+  }
 }
 
 // Width values (x) come before height values (y), the reverse of the depth, height, width order in
@@ -78,6 +99,23 @@
   return CommandFactory::opCommand(builder, {in}, {out});
 }
 
+// True when a pooling gives back the elements of one axis as they are: each window then holds one
+// input element, and neither the maximum nor the average of one element changes it. A global
+// pooling has no kernel, stride or pad to look at; its window is the whole axis, so the extents
+// alone decide.
+bool keepsAxis(int kernel,
+               int stride,
+               int pad,
+               bool global,
+               int inExtent,
+               int outExtent) {
+  if (inExtent != outExtent)
+    return false;
+  if (global)
+    return inExtent == 1;
+  return kernel == 1 && stride == 1 && pad == 0;
+}
+
 class Pooling3DGeometry : public GeometryComputer {
  public:
   bool onCompute(const Op* op,
@@ -111,8 +149,8 @@
     const int N = X->length(0), C = X->length(1), D = X->length(2);
     const int H = X->length(3), W = X->length(4);
     const int D2 = Y->length(2), H2 = Y->length(3), W2 = Y->length(4);
-    // Region offsets and strides are int32_t, so the sizes of the input and of the first pooling's
-    // result are checked in 64 bits before the int products below are formed.
+    // Region offsets and strides are int32_t, so the sizes of the input and of its planes once
+    // height and width are pooled are checked in 64 bits before the int products below are formed.
     if (int64_t{N} * C * D * H * W > INT32_MAX ||
         int64_t{N} * C * D * H2 * W2 > INT32_MAX) {
       return false;
@@ -125,29 +163,35 @@
         pad[i] = p->pads()->Get(i);
       }
     }
-    const int HW = H * W, HW2 = H2 * W2;
-    Tensor* T1 = temp(list, {D * N, C, H, W}, DataFormat::NC4HW4);
-    makeVirtual(T1);
-    Tensor* T2 = temp(list, {D * N, C, H2, W2}, DataFormat::NC4HW4);
-    Tensor* T3 = temp(list, {N, C, D, HW2}, DataFormat::NC4HW4);
-    makeVirtual(T3);
+    const int HW2 = H2 * W2;
+    // One command pools height and width together, so it can go only when both axes are kept.
+    const bool keepsPlanes = keepsAxis(k[1], s[1], pad[1], global, H, H2) &&
+                             keepsAxis(k[2], s[2], pad[2], global, W, W2);
+    const bool keepsDepth = keepsAxis(k[0], s[0], pad[0], global, D, D2);
+    Tensor* T2 = nullptr;
+    if (!keepsPlanes) {
+      // Depth moves in front of the channels, where it joins the batch.
+      Tensor* T1 = temp(list, {D * N, C, H, W}, DataFormat::NC4HW4);
+      swapAxes(T1, X, N, D, C, H * W);
+      T2 = temp(list, {D * N, C, H2, W2}, DataFormat::NC4HW4);
+      // This command must come before the depth pooling, because T3 is a view of the T2 it writes.
+      list.body.push_back(poolCommand(k[2], k[1], s[2], s[1], kind, padMode,
+                                      pad[2], pad[1], global, 0, T1, T2));
+    }
+    // Depth becomes the height axis of T3 and the flattened plane its width, so a window of width 1
+    // slides along depth alone. Without a depth pooling Y takes the place of T3: D2 is D then, and
+    // both hold their values in the same order.
+    Tensor* T3 =
+        keepsDepth ? Y : temp(list, {N, C, D, HW2}, DataFormat::NC4HW4);
+    if (keepsPlanes) {
+      // X was never stacked into the batch, so its order is already the wanted one.
+      setLinearViewOf(T3, X, 0, N * C * D * HW2, 0);
+    } else {
+      swapAxes(T3, T2, N, C, D, HW2);
+    }
+    if (keepsDepth)
+      return true;
     Tensor* T4 = temp(list, {N, C, D2, HW2}, DataFormat::NC4HW4);
-    for (int n = 0; n < N; ++n) {
-      // Swaps channel and depth inside one batch item; the item fills the same range on both
-      // sides, so the two offsets are equal. With C = 2, D = 3 and HW = 4, the plane d = 1, c = 1
-      // moves from 4 + 12 = 16 to 8 + 4 = 12.
-      TensorUtils::describe(T1)->regions.push_back(
-          region(X, {D, C, HW}, n * C * D * HW, {HW, D * HW, 1}, n * C * D * HW,
-                 {C * HW, HW, 1}));
-      // The opposite swap, on the pooled planes: depth becomes the height axis of T3 and the
-      // flattened plane its width, so a window of width 1 slides along depth alone.
-      TensorUtils::describe(T3)->regions.push_back(
-          region(T2, {C, D, HW2}, n * C * D * HW2, {HW2, C * HW2, 1},
-                 n * C * D * HW2, {D * HW2, HW2, 1}));
-    }
-    // This command must come before the depth pooling, because T3 is a view of the T2 it writes.
-    list.body.push_back(poolCommand(k[2], k[1], s[2], s[1], kind, padMode,
-                                    pad[2], pad[1], global, 0, T1, T2));
     // The depth pass leaves padding out of its averages.
     list.body.push_back(poolCommand(1, k[0], 1, s[0], kind, padMode, 0, pad[0],
                                     global, kind == 1 ? 2 : 0, T3, T4));
